The check that looks for the drawn quad only works on line 112 and never looks above or below it, so a quad that is too tall or at another height goes unnoticed. Let it check a quad at a given height. Also cover an animated model drawn with turned placement matrices, because its animated offset must turn with the placement.

QuadAt takes only a pixel column. It samples the centre on line 112, a point 8 pixels to the left on line 109, and background 14 pixels to either side on line 112. All four samples lie on line 112 or just above it, inside the quad's expected height. A quad stretched vertically across the screen would therefore pass, and a quad drawn anywhere but the middle line cannot be checked at all. As a result, tests that use this helper can only tell placements apart by x.

That limit matters most for matrices that combine with motion. The child of the animated model moves along x, from -5 at frame 0 to 5 at frame 1. If the placement is turned a quarter about z, that movement has to become movement along y. An implementation that adds the motion's offset after the placement, or ignores the placement's rotation for the child, would still look right under a placement that only translates. Rotation is the case that separates the two orders, and checking it needs a line as well as a column.

I give QuadAt a second parameter, line, which defaults to 112, so calls that pass only a column keep their meaning. The corner sample becomes line - 3, which is still 109 by default. I also add background samples 9 lines above and below the centre. The quad has a half size of 2, and at z = -100 a unit is 5 pixels wide and 2.5 lines high, so the quad reaches 10 pixels and 5 lines from its centre. Nine lines leaves the same margin of 4 that 14 pixels leaves horizontally. A separate helper for heights would duplicate the colour checks and leave the vertical gap in the existing one.

For the new case I use two placements turned in opposite directions. The first maps x to y and sits at (-6, 7, -100). At frame 1 the child's offset of 5 puts the quad at y = 12, which is column 290 and line 82. The second maps x to -y and sits at (6, -7, -100), so the quad lands at y = -12, column 350 and line 142. If the offset were left unturned, the first quad would be centred at x = -1, y = 7, which is column 315, and the check at 290 would fail. The translations are chosen so that the centres fall on whole lines, away from rounding at the edges.

The same object is then set to frame 0 and drawn with the first matrix alone through Draw. The offset is now -5, so y = 2 and the quad belongs at column 290, line 107. This pins the single-matrix call to the same composition and shows that the motion really runs along the turned axis. Pixel (350, 142) must be background in that frame, because the second placement is not drawn again. Both matrices are pure rotations about z with a translation, so the quad keeps its size and winding, and neither scaling nor culling affects the result.

@@ -57,10 +57,12 @@
   // Frames drawn one after another clear the depth buffer first.
   void NextFrame() { DrawFrame(kBackground, 0); }
 
-  // Whether the quad covers the pixel at its centre x (line 112) and not 14 pixels either side.
-  bool QuadAt(u32 x) const {
-    return Pixel(x, 112) == kColour && Pixel(x - 8, 109) == kColour && Pixel(x - 14, 112) == kBackground &&
-           Pixel(x + 14, 112) == kBackground;
+  // Whether the quad (10 pixels and 5 lines from its centre to its edges) covers its centre
+  // (x, line) and not 14 pixels either side nor 9 lines above and below.
+  bool QuadAt(u32 x, u32 line = 112) const {
+    return Pixel(x, line) == kColour && Pixel(x - 8, line - 3) == kColour && Pixel(x - 14, line) == kBackground &&
+           Pixel(x + 14, line) == kBackground && Pixel(x, line - 9) == kBackground &&
+           Pixel(x, line + 9) == kBackground;
   }
 
   std::unique_ptr<EeImage> model_img_, motion_img_;
@@ -100,6 +102,27 @@
   EXPECT_TRUE(QuadAt(290));
   EXPECT_TRUE(QuadAt(350));
   EXPECT_EQ(Pixel(320, 112), kBackground);
+}
+
+TEST_F(Object3DDraw, TurnedPlacementsTurnTheMotionOffset) {
+  // Quarter turns about z: the first takes x to y, the second x to -y, so the child's motion
+  // along x moves the quad up and down. Pixel x = 320 + 5 x, line = 112 - 2.5 y.
+  VdObject3D object(&model_, &motion_, nullptr);
+  alignas(16) f32 place[2][16] = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -6, 7, -100, 1},
+                                  {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 6, -7, -100, 1}};
+  // Frame 1, the child 5 along x: the quads at y 7 + 5 and -7 - 5.
+  object.SetFrameMotion(1);
+  ASSERT_EQ(object.DrawMultitude(place, 2), 1);
+  NextFrame();
+  EXPECT_TRUE(QuadAt(290, 82));
+  EXPECT_TRUE(QuadAt(350, 142));
+  EXPECT_EQ(Pixel(320, 112), kBackground);
+  // Frame 0, the child -5 along x, with the first matrix alone: y 7 - 5.
+  object.SetFrameMotion(0);
+  ASSERT_EQ(object.Draw(place[0]), 1);
+  NextFrame();
+  EXPECT_TRUE(QuadAt(290, 107));
+  EXPECT_EQ(Pixel(350, 142), kBackground);
 }
 
 TEST_F(Object3DDraw, CameraMotionGivesTheLookAtView) {
